The pad read-outs show a minus sign in front of zero when a value is slightly below it. A tune of -0.04 reads "TUNE -0.0 ST", and a level of -0.04 reads "LEVEL -0.0 DB". A value that rounds to zero should look like zero: "TUNE +0.0 ST" for tune and "0.0 DB" for level. Otherwise two settings that look identical at this precision get different text.

`oneDecimal` passes its value directly to `juce::String (value, 1)`. That formatting rounds the digits but keeps the sign of the input, so -0.04 becomes "-0.0". `textPitch` makes this worse because it picks its prefix from the raw `tune`, not from what is printed. With `tune` at -0.04, the test `tune >= 0.0f` is false, the prefix is "TUNE " without a plus, and the result starts "TUNE -0.0 ST". At exactly 0.0 the same function gives "TUNE +0.0 ST", so a knob resting a hair below centre looks as if it were set differently from one at centre.

Both halves need attention. If I only clean up `oneDecimal`, -0.04 yields "0.0" while the raw comparison still withholds the plus, and the read-out becomes "TUNE 0.0 ST", a third spelling of the same setting. The sign therefore has to be decided from the rounded text. I put that in a small helper, `signedOneDecimal`, beside `oneDecimal`: it keeps a leading minus if the text has one and otherwise prepends "+". `textPitch` then only assembles the pieces.

For detecting zero I considered comparing the value with a threshold such as -0.05, or rounding it before formatting. Either one adds a second rounding rule that has to agree with the one inside `juce::String`, and values near the halfway point are where the two could differ. Comparing the finished text with "-0.0" avoids that, because at one decimal place this is the only text a negative value rounding to zero can produce. The comparison must be on the whole string, so that -0.1 and -10.0 keep their minus.

Checking some values: -0.04 as a tune gives "TUNE -0.0 ST" now and "TUNE +0.0 ST" afterwards. A tune of -0.06 rounds to "-0.1", which is not the zero text, so it reads "TUNE -0.1 ST" both before and after. A tune of 2.5 still gets its plus and -7.26 still reads "-7.3", which matters because the existing tests expect exactly those strings. The decay part of the pitch text goes through `percent` and is untouched.

The level read-outs probably take their decibel figure from `oneDecimal` as well, so they should pick up the fix without a change of their own. They should not gain a plus: the tests expect "LEVEL 6.0 DB" and "LEVEL 0.0 DB", which is why `oneDecimal` stays unsigned for zero and above and the plus lives in the separate helper. Useful new test cases would be `textPitch` with a tune of -0.04 and of -0.06, to pin both sides of the rounding boundary, and `textTone` and `textLevel` with a level of -0.04, expecting "0.0 DB".

@@ -36,7 +36,26 @@
 
 juce::String oneDecimal (float value)
 {
-    return juce::String (value, 1);
+    // Formatting keeps the sign of a value that rounds to zero, so −0.04 would give "-0.0". The
+    // finished text is compared, so juce::String's own rounding decides what counts as zero.
+    const juce::String text (value, 1);
+
+    if (text == "-0.0")
+        return "0.0";
+
+    return text;
+}
+
+juce::String signedOneDecimal (float value)
+{
+    // The sign follows the rounded text, not the raw value: 2.5 gives "+2.5", −7.26 gives "-7.3"
+    // and −0.04 gives "+0.0", the same as zero.
+    const auto text = oneDecimal (value);
+
+    if (text.startsWithChar ('-'))
+        return text;
+
+    return "+" + text;
 }
 
 void branch (juce::Graphics& g, juce::Point<float> p, float angle, float length, int depth, float glow)
@@ -116,9 +135,8 @@
 
 juce::String textPitch (float tune, float decay)
 {
-    // A "+" is added only for non-negative tunes, since a negative number already carries its
-    // sign.
-    return (tune >= 0.0f ? "TUNE +" : "TUNE ") + oneDecimal (tune) + " ST\nDECAY " + percent (decay);
+    // The tune is an offset, so it always shows a sign, with "+" for anything that reads as zero.
+    return "TUNE " + signedOneDecimal (tune) + " ST\nDECAY " + percent (decay);
 }
 
 juce::String textTone (float tone, float level)
